`quinto match` can lose its results and still exit with status 0. If the `--record` file stops taking writes partway through, later games are silently left out and the command reports success. If standard output fails, the match plays on for nobody and also reports success.

A failed record should be reported as soon as it happens, and either failure should give an error status. The match should stop once neither output takes games any more. If standard output has failed, the summary of the games played should go to standard error. Matches whose outputs work must print and record exactly what they do today.

The final check of the record is meant to catch a write that failed partway through, and its comment says so. The condition is `record && !record.flush()`. An `std::ofstream` converts to false once a write has failed, and that state is sticky. So if a write failed during the match, the left operand is already false, the flush is never tried, and the function returns 0. The check can only catch a failure that first appears in that very last flush.

The loop makes such a failure easy to miss. Each game's line goes out under `if (record)` with a `std::flush`, so a full disk shows up at the game where it happens. From then on `if (record)` is false and every later game is skipped without a word. The user ends up with a short file and a successful exit status.

Take `--games 4 --record /dev/full`. Under the present lines the file opens, the flush after game 1 fails, games 2 to 4 are not written, and the final condition short-circuits, so the status is 0. With the new lines, standard error names game 1 as soon as its write fails, the four games are still played and shown on standard output, and the command ends through `usageError` with status 2 and the existing "could not be written whole" text.

The smallest repair would be to test `recordPath` instead of `record` at the end. That corrects the status, but the user still learns of the failure only after the whole match, which can be long when each turn may take seconds. It also leaves `if (record)` in the loop, which is odd in its own right: a stream that was never opened still converts to true, so without `--record` the first game is written to a closed stream and only then does the stream go bad. "No record was asked for" and "the record failed" then look the same.

I therefore want one small class that keeps those two states apart. `MatchRecord::working()` requires an open file in a good state. `add` does nothing unless that holds, and `finish` returns true when no file was opened. Otherwise `finish` closes the file and looks at the stream state. Closing does not clear an earlier `badbit`, so a failure at any game survives to the end, and an error raised by the close itself is caught as well.

After a failed write I do not try to resume the record. The failed line may have been written in part, and appending the next game behind it could produce a line that joins two games. A record's game line can also serve as an opening, so a damaged line in the middle is worse than a file that ends early. Adding no later line is also what the present code does, only silently.

Standard output has the same weakness, and this function makes it worse. `SIGPIPE` is ignored so that a brain that ended costs a game and not the match. The same setting means that a closed pipe on standard output no longer ends the process. Writes to `std::cout` simply fail, nothing checks them, and the loop continues to `games`. Piping a 200-game match into something that reads a few lines and exits leaves the remaining games being played for no one, and the function returns 0.

Restoring the default signal action is not an option, because the match needs it ignored for the brains' pipes. Checking the stream is the direct answer. `outputWorks` flushes `std::cout` and reports whether it is still good. I call it in the loop condition, so it also runs before the first game, once the two lines naming the players have been written.

A dead standard output should not always end the match. With `--record` the games may still be reaching the file, and that may be exactly what the user is after. So the loop continues while standard output or the record still works, and stops when neither does. If only the record fails, the match also goes on, since the game lines and the score are still being shown.

With `--games 6`, no `--record` and standard output sent to `/dev/full`, the present lines play all six games and return 0. The new lines find the failure when the player names are flushed, play no game, and return 2 with a message that the match stopped after 0 of 6 games. If a writable record is added to that command, all six games are played and recorded, and the status is still 2 because the printed results were lost.

In that last case the score would be lost too, although the games behind it were played. I build the summary as a string in `matchSummary` and send it to standard error when standard output has failed and at least one game was played. The points are a `double` streamed with default formatting, so an `std::ostringstream` gives the same text as `std::cout`, whereas `std::to_string` would turn 2.5 into 2.500000. The wording of the summary does not change.

The record's format must not change either, since such files may be read back as openings. The token, the players' letters, the reason and the flush after each line move into `add` as they are. The "cannot write the record" message for a file that will not open also stays, and is still given before any game starts.

Both failures can happen in one match. Each then gets its own message, and both calls return the status 2 that `usageError` gives for every problem it reports. This status is strictly for a wrong command line, but the record check already uses it for a failed write, so I follow that rather than introduce another status for the same kind of failure.

A test can use `/dev/full` where the platform has it. With the record there, it should expect status 2, a message naming game 1, and every game line on standard output. With standard output there and no record, it should expect status 2 and no games played; with a good record as well, a complete file and the summary on standard error. A match without `--record` on a working standard output must still return 0 and print nothing new, because that case previously relied on the unopened stream going bad.

@@ -1,11 +1,13 @@
 // zoltc quinto match: two players against each other, every opening twice with the colours
-// swapped; a line per game, then the score and the rating difference it suggests.
+// swapped; a line per game, then the score and the rating difference it suggests. The exit status
+// is 0 only when standard output, and the file of --record if there is one, took all the results.
 #include <signal.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "boardgame/core/matchscore.h"
 #include "syntax/syntaxes.h"
@@ -41,6 +43,49 @@
 };
 
 std::string playerLetter(int index) { return index == 0 ? "A" : "B"; }
+
+// The file of --record: a line per game, flushed as the game ends. After a write that failed no
+// later line is added, since a line cut short may stand at the end of the file. Without --record
+// it is never opened, and then it takes no lines and has no failures.
+class MatchRecord {
+public:
+    // Starts the file afresh; false when it cannot be written.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        return working();
+    }
+    // Whether there is a record and it has taken every line so far.
+    bool working() const { return file_.is_open() && file_.good(); }
+    // Writes the line of a game, whose number counts from 1. A failure is told at once, because
+    // the rest of the match may take long.
+    void add(long long number, int crossesIndex, const GameResult& result) {
+        if (!working()) return;
+        const bool crossesWon = result.winner == crossesIndex;
+        // The record's token is by colour: "1-0" when the crosses won, "0-1" when the noughts
+        // did.
+        const char* token = result.winner < 0 ? "1/2-1/2" : crossesWon ? "1-0" : "0-1";
+        file_ << result.moves << " # " << token << " crosses " << playerLetter(crossesIndex) << ", noughts "
+              << playerLetter(1 - crossesIndex) << ": " << result.how << "\n"
+              << std::flush;
+        if (!working())
+            std::cerr << "writing the record " << path_ << " failed at game " << number
+                      << "; later games are not recorded\n";
+    }
+    // Closes the file; false when there was a record and any write to it, or the closing, failed.
+    bool finish() {
+        if (!file_.is_open()) return true;
+        file_.close();  // leaves the mark of an earlier failure in place
+        return file_.good();
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
+// Whether standard output has taken everything written to it so far.
+bool outputWorks() { return std::cout.flush().good(); }
 
 // One game: players[0] plays the crosses. The game's moves, its result and why are returned.
 GameResult playGame(MatchPlayer* crosses, MatchPlayer* noughts, const Opening& opening, int crossesIndex) {
@@ -124,6 +169,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.0f", value);
     return text;
+}
+
+// The end of the match's output: the score, then the rating difference with its interval.
+std::string matchSummary(const boardgame::MatchScore& score) {
+    const boardgame::RatingDifference rating = boardgame::ratingDifference(score);
+    char percent[16];
+    // std::max keeps the divisor at least 1.
+    std::snprintf(percent, sizeof percent, "%.1f", 100.0 * score.points() / std::max(1, score.games()));
+    std::ostringstream text;
+    text << "A against B: " << score.games() << " games, A won " << score.wins << ", lost " << score.losses
+         << ", drew " << score.draws << "; score " << score.points() << " of " << score.games() << " ("
+         << percent << "%)\n"
+         << "rating difference of A: " << signedRating(rating.value);
+    // An infinite rating has no interval, so the summary explains it instead.
+    if (std::isinf(rating.value))
+        text << " (" << (rating.value > 0 ? "A" : "B") << " took every point: there is no finite estimate)\n";
+    else
+        text << ", 95% interval " << signedRating(rating.low) << " to " << signedRating(rating.high) << "\n";
+    return text.str();
 }
 
 std::unique_ptr<MatchPlayer> makePlayer(const PlayerSpec& player, long long maxSteps, long long turnMs, int& status) {
@@ -217,17 +281,18 @@
         players[i] = makePlayer(named[i], maxSteps, turnMs, status);
         if (!players[i]) return status;
     }
-    std::ofstream record;
-    if (recordPath) {
-        record.open(*recordPath, std::ios::binary | std::ios::trunc);
-        if (!record) return usageError("cannot write the record " + *recordPath);
-    }
-    ::signal(SIGPIPE, SIG_IGN);  // a brain that ended is a lost game, not the end of the match
+    MatchRecord record;
+    if (recordPath && !record.open(*recordPath)) return usageError("cannot write the record " + *recordPath);
+    // A brain that ended is a lost game, not the end of the match. A closed standard output does
+    // not end the process either, so the loop below looks for that itself.
+    ::signal(SIGPIPE, SIG_IGN);
 
     std::cout << "A: " << players[0]->description() << "\nB: " << players[1]->description() << "\n";
     // The score is kept from A's side: wins are A's wins, losses are B's wins.
     boardgame::MatchScore score;
-    for (long long game = 0; game < games; ++game) {
+    // The match goes on while standard output or the record still takes its games; once neither
+    // does, nobody would learn how the rest ended.
+    for (long long game = 0; game < games && (outputWorks() || record.working()); ++game) {
         // Each pair of games shares an opening, and the list wraps around: with 3 openings, games
         // 0 and 1 use opening 0, and games 6 and 7 use it again.
         const std::size_t openingIndex = static_cast<std::size_t>(game / 2) % openings.size();
@@ -243,33 +308,24 @@
         if (result.winner == 0) ++score.wins;
         else if (result.winner == 1) ++score.losses;
         else ++score.draws;
-        if (record) {
-            const bool crossesWon = result.winner == crossesIndex;
-            // The record's token is by colour: "1-0" when the crosses won, "0-1" when the noughts
-            // did.
-            const char* token = result.winner < 0 ? "1/2-1/2" : crossesWon ? "1-0" : "0-1";
-            record << result.moves << " # " << token << " crosses " << playerLetter(crossesIndex) << ", noughts "
-                   << playerLetter(1 - crossesIndex) << ": " << result.how << "\n"
-                   << std::flush;
-        }
-    }
-    const boardgame::RatingDifference rating = boardgame::ratingDifference(score);
-    char percent[16];
-    // std::max keeps the divisor at least 1.
-    std::snprintf(percent, sizeof percent, "%.1f", 100.0 * score.points() / std::max(1, score.games()));
-    std::cout << "A against B: " << score.games() << " games, A won " << score.wins << ", lost " << score.losses
-              << ", drew " << score.draws << "; score " << score.points() << " of " << score.games() << " ("
-              << percent << "%)\n"
-              << "rating difference of A: " << signedRating(rating.value);
-    // An infinite rating has no interval, so the summary explains it instead.
-    if (std::isinf(rating.value))
-        std::cout << " (" << (rating.value > 0 ? "A" : "B") << " took every point: there is no finite estimate)\n";
-    else
-        std::cout << ", 95% interval " << signedRating(rating.low) << " to " << signedRating(rating.high) << "\n";
-    // The flush at the end is checked so that a write that failed partway through is reported with
-    // an error status.
-    if (record && !record.flush()) return usageError("the record " + *recordPath + " could not be written whole");
-    return 0;
+        record.add(game + 1, crossesIndex, result);
+    }
+    const std::string summary = matchSummary(score);
+    std::cout << summary;
+    // Both outputs are checked, so that a write that failed at any point of the match is reported
+    // with an error status.
+    int status = 0;
+    if (!record.finish()) status = usageError("the record " + *recordPath + " could not be written whole");
+    if (!outputWorks()) {
+        // The score of the games that were played is still worth having.
+        if (score.games() > 0) std::cerr << summary;
+        std::string problem = "the results could not be written to standard output";
+        if (score.games() < games)
+            problem += "; the match stopped after " + std::to_string(score.games()) + " of " +
+                       std::to_string(games) + " games";
+        status = usageError(problem);
+    }
+    return status;
 }
 
 }  // namespace zoltc
